In thePaidSaleOutlivesTheApp, the wait for the transaction number request searches the server's whole request record on every poll, and an older request can satisfy it. It should cost only the requests arriving after payment, and end only on this sale's own request.

After the click on btPrintTicket, the "number" case polls until the server has recorded a path ending in "/GetNextTransactionNumber". Each poll runs std::any_of from the first element of store_->server.requests(), and that list holds everything recorded since it was last cleared. The store probably serves all rows of the matrix, so the record gets longer with every sale that ran before, although only what follows this click matters. The same starting point also weakens the wait: a number request from an earlier sale satisfies it before this sale has asked for anything.

Clearing the server's record before the click would be shorter, but StoreOnLoopback::checkReadsHaveRows goes through server.requests() when the store is destroyed, so clearing would drop reads from that check. waitForRequestTo returns the first recorded request for a path, so an old one would satisfy it too. I prefer to keep the record whole and remember a position in it. The position is taken once the payments screen is up and before the fault is armed, and each poll continues from where the previous one stopped.

QTRY_VERIFY_WITH_TIMEOUT can evaluate its expression again after it has become true. The position must therefore stay on the matching request instead of moving past it, or the final evaluation would return false. A for loop that returns before its increment gives exactly that. The lambda changes its own captured position, so it has to be mutable and held in a non-const variable.

Suppose 400 requests are recorded before the click, with a number request at index 37. Today the first poll returns true at index 37, whether or not this sale's request has arrived. With the remembered position, the search starts at 400, finds nothing while the size is 400, and returns true once a number request arrives at index 400, on every later evaluation as well. If no earlier request matches, today's polls each walk all 400 entries, while the new ones walk none of them. The 10000 ms limit stays, and the existing "number" row already exercises the wait, so it needs no new case.

@@ -438,6 +438,16 @@
         auto* payments = qobject_cast<PaymentViewController*>(app_.top());
         QVERIFY(payments);
         const qsizetype savesBefore = store_->office->savedSales().size();
+        // Polled below: only the requests from here on, each passed over once. It stays on the one
+        // it found, as a wait may ask again after a yes.
+        auto numberAsked = [this, next = store_->server.requests().size()]() mutable {
+            const QList<FakeHttpServer::Request> requests = store_->server.requests();
+            for (; next < requests.size(); ++next) {
+                if (requests.at(next).path.endsWith("/GetNextTransactionNumber"))
+                    return true;
+            }
+            return false;
+        };
         if (fault == "number")
             armOnce(sim::Fault::Kind::NoAnswer, "*/GetNextTransactionNumber");
         else
@@ -445,9 +455,7 @@
 
         QTest::mouseClick(payments->btPrintTicket, Qt::LeftButton);
         if (fault == "number") {
-            QTRY_VERIFY_WITH_TIMEOUT(std::any_of(store_->server.requests().cbegin(), store_->server.requests().cend(),
-                                                 [](const auto& r) { return r.path.endsWith("/GetNextTransactionNumber"); }),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(numberAsked(), 10000);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(alerts().openAlert() && alerts().last().message.contains("Refused"), 15000);
         }
